UI text is always drawn with the first font file that exists, even when that font has no glyphs for the characters in the text. A name or translation in a script that the font lacks comes out as placeholder boxes, although a later font in the list may contain the characters. Such text should be drawn with the font from the list that lacks the fewest of its characters, and the earlier font should win a tie. Bold text may use a regular font if that leaves fewer characters missing. Text that the preferred font fully covers must look as it does today.

Render asks FindFace for a path, and FindFace returns the first candidate whose file exists. Render then opens that path with OpenFace, sets the size and draws. The text itself plays no part in this choice. The candidate list is therefore a list of alternatives for a missing file, but it gives no help when the file is present and lacks the needed glyphs.

The default list shows why this matters. It starts with Inter and goes on through DejaVu, Liberation, FreeFont and Noto, and these families do not cover the same scripts. On a machine with several of them installed, the glyphs for a string may well be on disk, yet the later files are not tried once an earlier one exists. SDL_ttf does not treat a missing glyph as a failure. It draws the font's placeholder, so Render returns a normal texture and the caller has no sign that anything is wrong.

SDL_ttf can tell whether a font has a glyph for a code point through TTF_GlyphIsProvided32. The file already depends on TTF_SetFontWrappedAlign, which came into the library later than that function, so this needs no newer library. What remains is to decode the text into code points, count how many of them each font lacks, and keep the font with the lowest count.

I choose one font for the whole string instead of mixing fonts inside it. Mixing would mean splitting the text into runs, measuring each one, and redoing the wrapping and alignment that TTF_RenderUTF8_Blended_Wrapped does now. That is a layout engine, which is far more than this class needs. The cost is that a string mixing two scripts can still show boxes if no single font has both, but it then shows as few as one font allows.

I compare counts instead of looking only for a font with full coverage. If a string contains one symbol that no installed font has, a rule of full coverage would give up and return the preferred font, even if another font had everything else. With counts, that one symbol is missing everywhere and cancels out. Repeated characters count each time, which is right because each one would be drawn as a box.

FindFace keeps its meaning and its result: the path of the preferred face. It is public and a test calls it, so making it depend on text is out of the question. The choice belongs in a helper, BestFont, which starts from the font that Render has already opened. FindFace and BestFont both need to know which list applies to a weight, meaning the caller's own list or the defaults, so that rule moves into a small function, Candidates, and both use it.

For bold text, BestFont goes through the bold list and then the regular one. FindFace already falls back from bold to regular when no bold file exists, on the grounds that a regular face is better than nothing. Readable text in the regular weight is likewise better than bold boxes. A regular font wins only if it lacks strictly fewer characters than the best bold one, so the weight is not lost without a gain. Regular text does not look at the bold list.

Take a four-letter Hebrew word in regular weight, with two installed candidates, where the first has no Hebrew and the second has all four letters. Today FindFace returns the first path and Render draws four boxes. With the new choice, the first font has a count of 4 and the second a count of 0, so the second replaces it and the word is drawn properly. If the second font had only three of the letters, its count would be 1 and it would still win.

Now take "Play" with the same two fonts. The first font lacks nothing, so its count is 0 and BestFont returns it before opening any other file. The result is the same font as today, and the extra cost is decoding four characters and making four lookups. When something is missing, more files are opened, but OpenFace keeps each font in its map, so each is loaded once. The existence checks do repeat on every such call, and I accept that for text that would otherwise be unreadable.

Some characters must not affect the count. A line break is handled by the wrapping code and needs no glyph, and many fonts have none for it. Counting it could move an ordinary two-line label to another font. The same goes for other control characters, zero-width joiners and direction marks, variation selectors and the byte order mark. NeedsGlyph leaves these out, so their absence from a font does not change which face is used.

The decoder has to tolerate bad input, because the text may come from outside the program. Stray continuation bytes and impossible lead bytes are skipped, and a sequence that is cut short is dropped. The reader works on the C string that is also passed to SDL_ttf, so it stops at the same zero byte. That terminator is not a continuation byte, so a truncated sequence at the end cannot read past it.

Failure handling should stay as it is for the preferred face: if OpenFace cannot open it, Render still returns null, because choosing a font for its characters is a separate matter from a broken file. A broken later candidate is skipped instead. It can now cause an [ui.font-open] error that was not logged before, since that file was not reached, but OpenFace remembers the failure and does not log it again while the entry is kept. The size must be set after the choice, so that it applies to the font that actually draws.

A test can use SetCandidates with two real fonts, one of which lacks a script, and should skip when such fonts are not installed. Text in that script should give the same pixels with both fonts listed as with the second alone, while Latin text should give the same pixels as with the first alone. A label with a line break should also stay with the first font. The existing use of nonexistent paths is not affected, because Render returns before any font is compared when FindFace gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Renders text through SDL_ttf into textures, holding the opened fonts in one shared State. Render
- * gets a path from FindFace and a font from OpenFace, sets size and alignment on it, and copies
+ * gets the preferred path from FindFace and its font from OpenFace, lets BestFont take another
+ * font if that one lacks characters of the text, sets size and alignment on the result, and copies
  * the resulting surface into a Texture. Calls share the fonts, so Render makes those settings anew
  * each time. Nothing here locks the State, so calls must not overlap.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The order is the preference, since FindFace takes the first file that exists.
+// The order is the preference: FindFace takes the first file that exists, and BestFont keeps the
+// earlier of two fonts that lack equally many characters.
 const std::vector<std::string>& DefaultCandidates(bool bold) {
   static const std::vector<std::string> regular = {
       "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
@@ -56,6 +58,12 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
+// The files to look at for one weight: the list from SetCandidates, or the defaults if it is empty.
+const std::vector<std::string>& Candidates(bool bold) {
+  const auto& own = S().candidates[bold ? 1 : 0];
+  return own.empty() ? DefaultCandidates(bold) : own;
+}
+
 // Opens a path once and then returns the kept font. A failed open is kept as null, so it is logged
 // once; a failed TTF_Init is not kept and is tried again on the next call.
 TTF_Font* OpenFace(const std::string& path) {
@@ -72,14 +80,72 @@
   return font;
 }
 
+// Whether a font without this character should count as lacking it. Characters that draw nothing
+// of their own do not count, or a line break could move a label to another font.
+bool NeedsGlyph(Uint32 c) {
+  // Control characters, line breaks and tabs among them.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // Zero-width spaces and joiners, direction marks.
+  if (c >= 0x200B && c <= 0x200F) return false;
+  // Variation selectors and the byte order mark.
+  return !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF;
+}
+
+// Decodes UTF-8 into the characters that need a glyph, repeats included. Malformed bytes are
+// skipped, since no choice of font helps with them.
+std::vector<Uint32> CharactersToDraw(const char* text) {
+  std::vector<Uint32> chars;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    Uint32 c = *p++;
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) continue;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    // The terminating zero is no continuation byte, so a cut-off sequence ends the loop in time.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3Fu);
+    if (more == 0 && NeedsGlyph(c)) chars.push_back(c);
+  }
+  return chars;
+}
+
+size_t CountMissing(TTF_Font* font, const std::vector<Uint32>& chars) {
+  return static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [font](Uint32 c) {
+    return TTF_GlyphIsProvided32(font, c) == 0;
+  }));
+}
+
+// The font that lacks the fewest characters of the text; `preferred` unless another one is
+// strictly better. Bold text tries the bold files first and then the regular ones. No further
+// file is opened once a font has every character.
+TTF_Font* BestFont(TTF_Font* preferred, const std::string& text, bool bold) {
+  const std::vector<Uint32> chars = CharactersToDraw(text.c_str());
+  TTF_Font* best = preferred;
+  size_t fewest = CountMissing(best, chars);
+  for (bool weight : {true, false}) {
+    if (weight && !bold) continue;
+    for (const auto& path : Candidates(weight)) {
+      if (fewest == 0) return best;
+      TTF_Font* font = Exists(path) ? OpenFace(path) : nullptr;
+      if (!font) continue;
+      const size_t missing = CountMissing(font, chars);
+      if (missing < fewest) {
+        best = font;
+        fewest = missing;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // An own list replaces the defaults for its weight only: with just a regular list set, bold text
 // still tries the default bold faces before falling back to that list. The recursion goes one
 // level deep at most, since FindFace(false) ends with an empty path.
+// This is the preferred face; Render may draw with another if it lacks characters of the text.
 std::string TextRasterizer::FindFace(bool bold) {
-  const auto& own = S().candidates[bold ? 1 : 0];
-  for (const auto& path : own.empty() ? DefaultCandidates(bold) : own)
+  for (const auto& path : Candidates(bold))
     if (Exists(path)) return path;
   // Bold text falls back to the regular face rather than to nothing.
   return bold ? FindFace(false) : std::string();
@@ -110,7 +176,10 @@
     return nullptr;
   }
   TTF_Font* font = OpenFace(path);
-  if (!font || TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+  if (!font) return nullptr;
+  // Chosen before the size is set, so that the size applies to the font that draws.
+  font = BestFont(font, text, bold);
+  if (TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
   TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                          : TTF_WRAPPED_ALIGN_RIGHT);
